In the Audio Setup menu, the sample rate choices and the buffer size choices each repeat the same code for building a menu item. Have that construction in one place so the two groups cannot drift apart. Titles, order and what each choice does must stay as they are.

For each device, `audioSetupMenu` runs one loop over `offeredRates` and one over `offeredBuffers`. Both bodies follow the same steps: allocate a `views::ActionItem` with the menu as its parent, assign a lambda to `performAction`, then hand the item to `menu->addAction`. Only the title and the lambda's content differ. The parent and the `addAction` call are both needed, since the first ties the item's lifetime to the menu and the second makes it appear there. Writing that pair out twice means that a later change to how a choice is built has to be made in both loops.

I move these steps into a small helper, `addChoice`, in the anonymous namespace beside `setupHeading`. It takes the menu, the title and the action as a `std::function<void()>`. Merging the two loops as well would go too far: the values are a `double` and a `uint32_t`, the titles are formatted differently, and the calls go to `setDeviceRate` and `setDeviceBuffer`. A shared loop would need extra parameters just to express those differences, whereas two short loops still show plainly what each group offers.

The captures need care. Each lambda must keep its own copy of the device through `d = *device`, because the menu can outlive the rack's current device record, and it must keep checking the `QPointer` in `self` before calling the mixer. Both stay in the lambdas at the call sites, so the helper knows nothing about devices or the mixer. The action is copyable, as `std::function` requires, and is moved into `performAction`. The header that declares `Mixer` already brings in `<functional>`, so no new include is needed.

For the rate 96000, the present loop creates an item titled "96000 Hz" whose action calls `setDeviceRate(d, 96000)`; with the helper, the title and the call are the same. For 512 frames, the title is "512 frames" and the action calls `setDeviceBuffer(d, 512)`, again in both forms. Items are still appended as the loops run, so rates come before buffer sizes under each heading. A test should pin down the titles in order and check that triggering one rate and one buffer choice reaches the matching setter.

@@ -19,6 +19,13 @@
 
 constexpr auto settleTime = std::chrono::milliseconds(350);
 
+// Appends an item that runs `action` when chosen; the menu owns it.
+void addChoice(QMenu& menu, const QString& title, std::function<void()> action) {
+    auto* item = new views::ActionItem(title, &menu);
+    item->performAction = std::move(action);
+    menu.addAction(item);
+}
+
 QString setupHeading(const Device& device) {
     return QString::fromStdString(device.name) + " · " + QString::number(qint64(device.rate)) +
            " Hz · " + QString::number(device.buffer) + " frames";
@@ -38,18 +45,14 @@
         bold.setBold(true);
         heading->setFont(bold);
         for (double rate : offeredRates) {
-            auto* item = new views::ActionItem(QString::number(qint64(rate)) + " Hz", menu.get());
-            item->performAction = [self, d = *device, rate] {
+            addChoice(*menu, QString::number(qint64(rate)) + " Hz", [self, d = *device, rate] {
                 if (self) self->setDeviceRate(d, rate);
-            };
-            menu->addAction(item);
+            });
         }
         for (uint32_t frames : offeredBuffers) {
-            auto* item = new views::ActionItem(QString::number(frames) + " frames", menu.get());
-            item->performAction = [self, d = *device, frames] {
+            addChoice(*menu, QString::number(frames) + " frames", [self, d = *device, frames] {
                 if (self) self->setDeviceBuffer(d, frames);
-            };
-            menu->addAction(item);
+            });
         }
     }
     return menu;
